The calibration fuzz harness computes many of the calibration's decisions and then ignores the answer. A power step that reports "in band" for a glow far outside the band passes, as does a wrong verdict on the lowest spectrum level or a wide sum brought back to the wrong integer. The check of the test cylinder's position and the question whether a calibration is due are not exercised here. Have the harness hold these decisions against the measurements they were made from, and cover position and due date, so that fuzzing finds wrong decisions and not only crashes and out-of-limit values.

Today the harness checks very little of what it computes. After reading the measurements it calls spectrumMinAccepted, blackLevelCorrection and saturated as bare statements, so their results are dropped. Such calls can still expose undefined behaviour under a sanitizer, but a function that returns the wrong answer without misbehaving goes unnoticed. The only real checks are that brightness and contrast lie in 0..255, and that a written power or voltage respects its limits.

The power step shows the gap best. The harness looks at step.outcome only when it is PowerStep::Write. Take a midArea of 5000 with a band of 8000 to 9000. If powerStep returned InBand, the calibration would count as finished with a glow that is too small, and the present loop would pass. With the band held in lowArea and highArea, the InBand outcome must not have midArea below 8000, so the same wrong answer stops the run.

The rules header states what each function promises, and I take my expectations from there and not from a guess at the implementation. Where the header leaves a detail open, the check has to leave it open too. For example, it says the area lies in the band but not whether the two ends belong to it. So for the voltage step I require low <= area <= high when the outcome is InBand, and area <= low or area >= high when it is Write or Stuck. An area exactly on a bound satisfies both. I leave OutOfBounds out of this, because its description speaks of the needed voltage and not of the area.

midArea comes straight from the input as a double, so it can be something that is not a number. The header does not say which outcome such a value gets. I therefore write the power checks as negated comparisons: InBand must not have midArea < lowArea or midArea > highArea, and TooLow must not have midArea >= 1000. A NaN makes all these comparisons false and passes, while every ordinary value is checked fully. A Write must also differ from the power it started with, since the unchanged case has its own outcome, Stuck. The same holds for the voltage.

The spectrum minimum has an exact rule: the level is within delta of the target, both ends included. I can compare the verdict with that distance computed in qint64. A random 32-bit lowest almost never falls near the target, so I also try the upper end and the level just above it. With a target of 40 and a delta of 5, those levels are 45, which must be accepted, and 46, which must be refused. The present code asks only about lowest and discards the reply.

Three smaller rules fit the same pattern. The changed flag of BrightnessContrast should be true exactly when one of the two values differs from the one passed in, because a flag that disagrees could lose a correction. A black-level correction for a level already at the target has to be 0 for both divisors; the header's rounding rule turns even a value that is not a number into 0. And saturated has an exact answer, the wide value clamped to the int limits, so both existing sums can go through one comparison.

positionAccepted and calibrationDue are not called by the harness at all, although they belong to the same set of rules. For the position, raw 32-bit fields would nearly always be refused, so I reduce the new fields to the neighbourhood of the limits: half axes from 40 to 80, a glow below 200 pixels, and a centre anywhere in a 320 by 240 frame. An axis byte of 5 gives 45, the smallest accepted half axis, and a byte of 36 gives 76, just too large. At the exact middle of the frame the verdict must equal the shape rule, which catches a function that refuses everything. Elsewhere an accepted position must have a fitting shape and a centre between 80 and 240 across and 60 and 180 down. I do not demand acceptance on the rectangle's edge, since the header does not settle that point.

For the due date, the rule compares UTC dates, so dividing the seconds by 86400 gives the expected answer for non-negative times. I place the present moment at least three days after the start of 1970 and the stored time less than three days before it. The stored time then stays positive and never collides with 0, which means no calibration. With both new fields at 0, the two times are 259200 and no calibration is due. With an age of 1 the stored time is 259199, which is the day before, so one is due. A stored 0 must always be due here.

The new fields are read after midArea and not among the earlier ones. The existing seven integers and the double therefore keep the same bytes, and inputs already collected keep their meaning for the older steps. When an input is too short, QDataStream yields zeros: a half axis of 40 and no glow, which the position check must refuse.

The alternative would be to repeat the whole power and voltage formulas in the harness and compare exact results. I reject that, because it would copy the implementation along with its mistakes and tie the harness to rounding details. Checking the stated contract is weaker but independent. The opening comment also needs new wording, since it currently speaks of every step being computed and mentions only the limits.

@@ -1,7 +1,8 @@
 // The calibration values: the service's reply to "cal_calibrationParams" (the first line) and
 // the camera's settings group (the rest, as the lines of that group). Values no camera can use
-// are refused; with the others every step of the calibration is computed over measurements
-// taken from the input, and what would reach the camera stays within its limits.
+// are refused; with the others the steps of the calibration are computed over measurements
+// taken from the input. What would reach the camera stays within its limits, and the decisions
+// agree with the measurements they were made from.
 #include "app/appconfig.h"
 #include "device/calibrationdata.h"
 #include "device/calibrationrules.h"
@@ -13,8 +14,44 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+
+#include <limits>
 
 using namespace CalibrationRules;
+
+namespace {
+
+void checkSaturated(qint64 wide)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    FUZZ_CHECK(saturated(wide) == qBound(lowest, wide, highest));
+}
+
+// In the middle of the frame the glow's shape alone decides; elsewhere an accepted cylinder
+// has a fitting shape and its centre between a quarter and three quarters of each side.
+void checkPosition(int cx, int cy, int axisA, int axisB, int area)
+{
+    const QSize frame(320, 240);
+    const bool shapeFits = axisA >= 45 && axisA <= 75 && axisB >= 45 && axisB <= 75
+        && qAbs(axisA - axisB) <= 10 && area >= 100;
+    FUZZ_CHECK(positionAccepted(frame, 160, 120, axisA, axisB, area) == shapeFits);
+    if (positionAccepted(frame, cx, cy, axisA, axisB, area))
+        FUZZ_CHECK(shapeFits && cx >= 80 && cx <= 240 && cy >= 60 && cy <= 180);
+}
+
+// Due on another UTC date than the stored one, and always without a stored time.
+void checkDue(quint32 now, quint32 age)
+{
+    const qint64 day = 86400;
+    const qint64 nowSecs = 3 * day + now;
+    const qint64 storedSecs = nowSecs - age % (3 * day);
+    FUZZ_CHECK(calibrationDue(storedSecs, nowSecs) == (storedSecs / day != nowSecs / day));
+    FUZZ_CHECK(calibrationDue(0, nowSecs));
+}
+
+} // namespace
 
 GLIMORA_FUZZ_INIT_WITH_FAKE_SOURCE
 
@@ -55,8 +92,24 @@
     qint32 area = 0, lowest = 0, width = 0, power = 0, voltage = 0, brightness = 0, contrast = 0;
     double midArea = 0;
     measured >> area >> lowest >> width >> power >> voltage >> brightness >> contrast >> midArea;
+    // Read last, so the fields above keep their bytes.
+    quint16 cx = 0, cy = 0, glow = 0;
+    quint8 axisA = 0, axisB = 0;
+    quint32 now = 0, age = 0;
+    measured >> cx >> cy >> glow >> axisA >> axisB >> now >> age;
 
-    spectrumMinAccepted(lowest, values.iParam("spectrumMin"), values.iParam("spectrumMinDelta"));
+    // Reduced to the neighbourhood of the limits, where the verdict changes.
+    checkPosition(cx % 320, cy % 240, 40 + axisA % 41, 40 + axisB % 41, glow % 200);
+    checkDue(now, age);
+
+    const int target = values.iParam("spectrumMin");
+    const int delta = values.iParam("spectrumMinDelta");
+    const qint64 upperEnd = qint64(target) + delta;
+    for (const qint64 wide : {qint64(lowest), upperEnd, upperEnd + 1}) {
+        const int level = saturated(wide);
+        FUZZ_CHECK(
+            spectrumMinAccepted(level, target, delta) == (qAbs(qint64(level) - target) <= delta));
+    }
     spectrumWidthAccepted(width, values.iParam("spectrumWidth"));
     const BrightnessContrast bc = changeBrightnessAndContrast(brightness, contrast, 0,
         widthCorrection(width, values.iParam("spectrumWidth"), values.dParam("contrastStep"),
@@ -64,26 +117,45 @@
             .dContrast);
     FUZZ_CHECK(
         bc.brightness >= 0 && bc.brightness <= 255 && bc.contrast >= 0 && bc.contrast <= 255);
-    blackLevelCorrection(lowest, values.iParam("spectrumMin"), values.dParam("blackLevelStep"));
-    blackLevelCorrection(
-        lowest, values.iParam("spectrumMin"), values.dParam("blackLevelStepContrast"));
+    FUZZ_CHECK(bc.changed == (bc.brightness != brightness || bc.contrast != contrast));
+    for (const char* divisor : {"blackLevelStep", "blackLevelStepContrast"}) {
+        blackLevelCorrection(lowest, target, values.dParam(divisor));
+        // A level at the target needs no step.
+        FUZZ_CHECK(blackLevelCorrection(target, target, values.dParam(divisor)) == 0);
+    }
 
     const int lowPower = values.iParam("lowPowerLevel");
     const int highPower = values.iParam("highPowerLevel");
     for (const bool first : {true, false}) {
-        const PowerStep step
-            = powerStep(midArea, power, values.iParam(first ? "lowAreaBoundFirst" : "lowAreaBound"),
-                values.iParam(first ? "highAreaBoundFirst" : "highAreaBound"),
-                values.iParam("targetArea"), values.iParam("pulseK"), lowPower, highPower);
+        const int lowArea = values.iParam(first ? "lowAreaBoundFirst" : "lowAreaBound");
+        const int highArea = values.iParam(first ? "highAreaBoundFirst" : "highAreaBound");
+        const PowerStep step = powerStep(midArea, power, lowArea, highArea,
+            values.iParam("targetArea"), values.iParam("pulseK"), lowPower, highPower);
+        // Negated comparisons, so a mean area that is not a number passes with any outcome.
+        if (step.outcome == PowerStep::InBand)
+            FUZZ_CHECK(!(midArea < lowArea) && !(midArea > highArea));
+        if (step.outcome == PowerStep::TooLow)
+            FUZZ_CHECK(!(midArea >= 1000));
+        if (step.outcome == PowerStep::Write)
+            FUZZ_CHECK(step.power != power);
         if (step.outcome == PowerStep::Write && lowPower <= highPower)
             FUZZ_CHECK(step.power >= lowPower && step.power <= highPower);
     }
-    const VoltageStep step = voltageStep(area, voltage, values.iParam("lowAreaBound"),
-        values.iParam("highAreaBound"), values.iParam("pulseK"), lowPower, highPower);
-    // A written voltage never passes the allowed level it moves towards.
-    if (step.outcome == VoltageStep::Write)
+    const int lowArea = values.iParam("lowAreaBound");
+    const int highArea = values.iParam("highAreaBound");
+    const VoltageStep step = voltageStep(
+        area, voltage, lowArea, highArea, values.iParam("pulseK"), lowPower, highPower);
+    // An area exactly on a bound may count as inside or outside the band.
+    if (step.outcome == VoltageStep::InBand)
+        FUZZ_CHECK(area >= lowArea && area <= highArea);
+    else if (step.outcome != VoltageStep::OutOfBounds)
+        FUZZ_CHECK(area <= lowArea || area >= highArea);
+    // A written voltage is a new one and never passes the allowed level it moves towards.
+    if (step.outcome == VoltageStep::Write) {
+        FUZZ_CHECK(step.voltage != voltage);
         FUZZ_CHECK(step.voltage < voltage ? step.voltage >= lowPower : step.voltage <= highPower);
-    saturated(qint64(power) + values.iParam("powerDelta"));
-    saturated(qint64(values.iParam("delayTime")) * (qint64(values.iParam("numImages")) + 1));
+    }
+    checkSaturated(qint64(power) + values.iParam("powerDelta"));
+    checkSaturated(qint64(values.iParam("delayTime")) * (qint64(values.iParam("numImages")) + 1));
     return 0;
 }
